In design mode, `--help` asks about one default control, so a form with several controls gives no way to get help on the others. I want `--help Text1.Change` to ask about that property or event of Text1, and `--help Text1` to ask about the control itself. A misspelt control name before the dot should be reported as such. Arguments that work today must keep their meaning.

At present `askHelp` settles the control before it looks at the argument: `c` is whatever `firstQuindle(form)` returns, and the whole argument goes to `helpRequest` for that control. `helpRequest` accepts KIND:INDEX, the name of a property or event, or the control's class name. A control's own name is not among these, and nothing in the argument can select a different control. On a form with a Quindle and a text box Text1, `--help Text1.Change` is therefore looked up as one name on the Quindle and ends in the "--help needs KIND:INDEX" message. `--help Text1` ends the same way.

The dotted form is the natural one to adopt, because `--set` already takes CONTROL.PROPERTY split at the first dot. I put the split in a small helper that hands back the control and the remaining request, so that `helpRequest` can stay as it is and simply receives a shorter string and a different control. Teaching `helpRequest` itself about other controls would be worse: it takes one control and resolves names on it, and it would then need the form and a way to change the caller's control. With the new lines, `Text1.Change` gives `c` as Text1 and `request` as `Change`, which becomes kind 2 with that event's index, provided Text1 has the event. `Text1.3:0` works too, since the remainder goes through the same lookup.

A bare control name needs care about precedence. A control may be called `Caption`, and `--help Caption` must keep asking about the default control's property. So I try the existing lookup first and consult `form.control(argument)` only when that lookup fails. `Text1` then selects Text1 with kind 3 and index 0, the request for the control as a whole, while any argument that is understood today resolves exactly as before.

The split applies only when the argument starts with a letter, so something numeric with a dot in it, such as `3:0.5`, is still judged as a number pair and never as a control called `3:0`. An unknown control before the dot gets its own message: `Txet1.Change` reports that there is no control named Txet1, which says more than the general text. A known control followed by an unknown name, or by nothing as in `Text1.`, still gets the general message with the first 60 characters of the whole argument quoted. On a form without controls, the numeric form is still accepted, and a dotted name is still refused, now with the message about the missing control.

Tests should use a form with a Quindle and at least one other control. They should pin down that the dotted form and the bare name reach the other control, that a property name shared with a control still means the property, and that a misspelt control fails with its name in the message. `3:0` should still go to the default control. The usage text for `--help` probably lives with the command-line parser, so whether it should mention the new form still has to be checked there.

@@ -149,6 +149,19 @@
   return basic::utf8FromWindows1252(value);
 }
 
+// Splits a --help argument of the form CONTROL.REQUEST at its first dot, as --set splits its own:
+// true with the control (null when the form has none of that name) and the rest in `request`. An
+// argument that does not start with a letter names no control; both are then left alone.
+bool splitHelpTarget(const std::string &argument, vbhost::Form &form, vbhost::Control *&c,
+                     std::string &request) {
+  size_t dot = argument.find('.');
+  if (dot == std::string::npos || !std::isalpha(static_cast<unsigned char>(argument[0])))
+    return false;
+  c = form.control(argument.substr(0, dot));
+  request = argument.substr(dot + 1);
+  return true;
+}
+
 // KIND:INDEX, or the name of a property or event of the control, or the
 // control's class name; false when it is none of them.
 bool helpRequest(const std::string &argument, vbhost::Control &c, unsigned &kind, unsigned &index) {
@@ -196,11 +209,26 @@
 bool askHelp(const std::string &argument, vbhost::Form &form, vbhost::Environment &environment,
              std::ostream &out, std::ostream &err) {
   vbhost::Control *c = firstQuindle(form);
+  std::string request = argument;
+  if (splitHelpTarget(argument, form, c, request) && !c) {
+    err << "quindle: --help: no control named " << argument.substr(0, argument.find('.')) << "\n";
+    return false;
+  }
   unsigned kind = 0, index = 0;
   // Without a control there are no names to look up, so just the numeric form is accepted, and the
   // request then does nothing.
-  if (c ? !helpRequest(argument, *c, kind, index)
-        : std::sscanf(argument.c_str(), "%u:%u", &kind, &index) != 2) {
+  bool understood = c ? helpRequest(request, *c, kind, index)
+                      : std::sscanf(argument.c_str(), "%u:%u", &kind, &index) == 2;
+  // A control's own name asks about that control. It is tried last, so that a property or event of
+  // the default control keeps its name even when a control is called the same.
+  if (!understood)
+    if (vbhost::Control *named = form.control(argument)) {
+      c = named;
+      kind = 3;
+      index = 0;
+      understood = true;
+    }
+  if (!understood) {
     err << "quindle: --help needs KIND:INDEX (each 0 to 255) or the name of a property, an "
            "event or the control, not '"
         << argument.substr(0, 60) << "'\n";
